The status text in the launcher's bottom bar is drawn at its full length, whatever space there is. A long message, such as a missing game file with a long path, runs on underneath "Safe mode", Save and PLAY, where it can't be read and clutters the buttons.

Keep the status text clear of the buttons. When it is too long for the space beside them, shorten it with "…" at the end, and show the full message in a tooltip while the mouse is over the status area. Text that fits should look as it does now.

DrawBottomBar draws the status text before it knows where the buttons are. It calls DrawText at x 34 with status.text and gives no limit on the right, and only afterwards does it work out play_x, save_x and safe_x. Nothing connects the two halves of the bar, so a long enough text simply continues under the buttons. Since StyledButton is called later in the same function, the buttons most likely paint over the text, and the tail of the message is lost.

Long texts are realistic here. FindMissingGameFiles returns names as the launcher description writes them, so a deep relative path can end up in the status line. A failed save also carries a whole sentence about the settings folder. These are the moments when the player most needs the message, so losing its end matters more than it would for the quiet summary.

The available space is not a constant. safe_x depends on the window width and on the widths of all three buttons, and save_label changes with the number of changed rows: "Save (3)" is wider than "Save", which pushes "Safe mode" to the left. A fixed maximum text width would therefore be wrong in one direction or the other. I want the limit to come from safe_x in the same frame, which means computing the three button positions first and drawing the status text after that.

That reordering is safe. The positions are plain arithmetic on width and on the button sizes that are already measured, and they do not depend on the ImGui cursor. I can compute all three together, draw the dot and the text, and then place the buttons in the same order as today: PLAY, Save, "Safe mode". The status is still drawn before the buttons, and the button coordinates are unchanged because the formulas are unchanged.

For a text that is too wide, I considered wrapping, since DrawText takes a wrap width. The bar has a fixed height of 68 and the text is centred as a single line, so wrapping would need new vertical placement and would still overflow with a long enough message. Clipping at the right edge would be simpler, but it can slice a letter in half and gives no sign that anything is missing. Cutting at a whole character and adding "…" keeps the bar's look, and the comment on BuildGlyphRanges says that character is among the glyphs the fonts are given.

To find the cut I use ImFont::CalcTextSizeA with a maximum width and its remaining pointer. It walks the text once and stops before the character that would reach the limit, so the cut falls between UTF-8 characters. Repeatedly measuring shorter prefixes with MeasureText would give much the same answer with more work on every frame. I do use MeasureText first, to decide whether the text fits at all, because a text that fits must come back untouched. The width of "…" is subtracted before the cut, so the shortened text including its ending stays inside the room. Spaces left at the end of the cut part are dropped, so that no gap appears before the "…".

Here is an example with assumed label widths. In a window 1100 wide, suppose play_width is 126, save_width is 66 and safe_width is 104. Then play_x is 954, save_x is 876 and safe_x is 762. A status text 800 wide currently spans from 34 to 834, which is 72 pixels into "Safe mode". With a gap of 16 before the button, the room is 762 - 16 - 34 = 712. If "…" is 10 wide, the beginning of the text gets 702, and the shortened text ends at about 746 at the latest. A text 300 wide spans from 34 to 334 both before and after.

Shortening alone would replace one loss with another, so the full message has to remain reachable. I show it in a tooltip when the text was actually cut and the mouse is in the bar between the dot and the end of the text's room. Using the full height of the bar as the hover area makes it easier to hit than a strip 13 pixels high. I also ask ImGui::IsWindowHovered, so that an open popup covering that spot does not cause the status tooltip to appear as well.

Inside the tooltip I reserve the space with MeasureText and draw with DrawText, both wrapped at 480, instead of calling ImGui's own text functions. The launcher's helpers limit how much of a text they read and draw, which suits messages whose length is not known in advance. The tooltip takes the theme's side and border colours and its normal text colour, and its own padding, so it does not depend on whatever style the surrounding window has pushed. Those styles are popped whether or not BeginTooltip succeeds, while EndTooltip is called only when it does.

Some edge cases need a decision. If the room is smaller than the "…" itself, the cut text is empty and only the dot remains; the hover area then still starts at the dot. A message with line breaks is judged by its widest line, and CalcTextSizeA resets its line width at a break, so the cut lands in the first line that is too wide and whatever follows it appears only in the tooltip. The room is recalculated on every frame, so resizing the window or changing a setting updates the cut immediately.

I keep ChooseStatusLine and StatusLine out of this. Tests compare the chosen text directly, and the right message should not depend on pixel widths. The shortening is a drawing concern, so the helpers can stay local to this file, and the literal 34 becomes a named constant because both the drawing and the room calculation now need it. DrawBottomBar keeps its signature, so the main layout calls it as before.

A test can run DrawBottomBar in a headless ImGui frame with a very long StatusText and check that no status glyph reaches the left edge of "Safe mode". A second case with a short text should pin that its glyphs start at x 34 and that no tooltip window opens even with the mouse over the text. A third can place the mouse over a shortened text and expect the tooltip, and a fourth can use multi-byte characters around the cut to confirm that none is split.

@@ -4,12 +4,14 @@
  * those, it shows a summary of the current GPU plug-in, graphics backend and resolution scale read
  * from the setting rows. The buttons go right to left from PLAY, each placed by the width of its
  * right neighbour. PLAY and Safe mode are disabled while a file is missing, the folder has a
- * problem or ConfigError is set; Save is disabled while no row has changed.
+ * problem or ConfigError is set; Save is disabled while no row has changed. The status text gets
+ * the room left of Safe mode: a wider one is cut there with "…", and a tooltip shows it whole.
  */
 #include "launcher/draw/bottom_bar.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "launcher/draw/draw_text.h"
 #include "launcher/draw/widgets.h"
@@ -19,6 +21,18 @@
 #include "launcher/model/value_text.h"
 
 namespace vyr::launcher {
+namespace {
+
+// The status text's left edge, and what stays free between its room and "Safe mode".
+constexpr float kStatusTextX = 34;
+constexpr float kStatusTextGap = 16;
+// The tooltip with the whole status text wraps at this width.
+constexpr float kStatusTipWidth = 480;
+// Ends a status text that was cut.
+constexpr std::string_view kStatusEllipsis = "…";
+
+}  // namespace
+
 // A locked row is matched on what it shows rather than on the stored setting. Rows sharing the key
 // are tried in order, and the first choice equal to the value gives the label.
 std::string CurrentChoiceLabel(const LauncherState& state, const std::string& key) {
@@ -89,6 +103,40 @@
   return {SetupSummary(state), colors.dim, colors.ok};
 }
 
+namespace {
+
+// `text` when it is at most `room` wide, else as much of its start as fits there together with
+// the ellipsis; empty when not even the ellipsis fits.
+std::string CutStatusText(SizedFont font, const std::string& text, float room) {
+  if (MeasureText(font, text).x <= room) return text;
+  const float start_room = room - MeasureText(font, kStatusEllipsis).x;
+  if (start_room < 0) return {};
+  // Dear ImGui stops before the character that would reach the width, so none is split.
+  const TextRange range(text);
+  const char* cut = range.begin;
+  font.font->CalcTextSizeA(font.size, start_room, 0, range.begin, range.end, &cut);
+  std::string shown(range.begin, cut);
+  while (shown.ends_with(' ')) shown.pop_back();
+  return shown.append(kStatusEllipsis);
+}
+
+// The whole status text in a tooltip at the mouse.
+void DrawStatusTip(SizedFont font, const ThemeColors& colors, const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, colors.side);
+  ImGui::PushStyleColor(ImGuiCol_Border, colors.border);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 8));
+  if (ImGui::BeginTooltip()) {
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(MeasureText(font, text, kStatusTipWidth));
+    DrawText(ImGui::GetWindowDrawList(), font, pos, colors.text, text, kStatusTipWidth);
+    ImGui::EndTooltip();
+  }
+  ImGui::PopStyleVar();
+  ImGui::PopStyleColor(2);
+}
+
+}  // namespace
+
 void DrawBottomBar(LauncherView& view, ImDrawList* draw_list, float width, float height) {
   const ThemeColors& colors = view.state.Config.theme.colors;
   const float y0 = height - kBarHeight;
@@ -101,10 +149,6 @@
       view.state.Config.required_files, view.state.GameRoot, view.state.GameExePath);
   const std::string start_problem = FolderTooLongText(view.state.GameExePath, view.state.ExeFolder);
   const StatusLine status = ChooseStatusLine(view.state, view.now, missing, start_problem);
-  const SizedFont f13 = FontOrCurrent(view.fonts.body13);
-  draw_list->AddCircleFilled(ImVec2(kStatusDotX, y0 + kStatusDotY), 4, status.dot_color);
-  DrawText(draw_list, f13, ImVec2(34, y0 + (kBarHeight - f13.size) / 2), status.text_color,
-           status.text);
 
   const size_t changed = ChangedRowCount(view.state.Values);
   const std::string save_label = SaveLabel(changed);
@@ -118,14 +162,27 @@
   // Layout runs right to left from PLAY, whose right edge sits kPlayRightMargin in from the bar's
   // end.
   const float play_x = width - kPlayRightMargin - play_width;
+  const float save_x = play_x - kSaveGap - save_width;
+  const float safe_x = save_x - kSafeModeGap - safe_width;
+
+  // The status line takes what the buttons leave free at the left.
+  const float status_end = safe_x - kStatusTextGap;
+  const SizedFont f13 = FontOrCurrent(view.fonts.body13);
+  const std::string shown = CutStatusText(f13, status.text, status_end - kStatusTextX);
+  draw_list->AddCircleFilled(ImVec2(kStatusDotX, y0 + kStatusDotY), 4, status.dot_color);
+  DrawText(draw_list, f13, ImVec2(kStatusTextX, y0 + (kBarHeight - f13.size) / 2),
+           status.text_color, shown);
+  if (shown != status.text && ImGui::IsWindowHovered() &&
+      ImGui::IsMouseHoveringRect(ImVec2(kStatusDotX, y0), ImVec2(status_end, height))) {
+    DrawStatusTip(f13, colors, status.text);
+  }
+
   ImGui::SetCursorScreenPos(ImVec2(play_x, y0 + kPlayTop));
   if (StyledButton("PLAY", ButtonStyle::Primary, blocked)) view.actions.Play(false);
 
-  const float save_x = play_x - kSaveGap - save_width;
   ImGui::SetCursorScreenPos(ImVec2(save_x, y0 + kPlainButtonTop));
   if (StyledButton(save_label, ButtonStyle::Plain, changed == 0)) view.actions.SaveSettings();
 
-  const float safe_x = save_x - kSafeModeGap - safe_width;
   ImGui::SetCursorScreenPos(ImVec2(safe_x, y0 + kPlainButtonTop));
   if (StyledButton("Safe mode", ButtonStyle::Plain, blocked)) view.actions.Play(true);
 }
